A multi-line label whose rectangle is shorter than its wrapped text still draws all the lines its limit allows. Because the text is centred vertically, the extra lines run out above and below the label, over whatever is next to it. When there is not enough height, a label should draw just the lines that fit, shortened in its own line-break mode as if that were its line limit, and at least one line. A shortfall of up to half a point should not cost a line. Labels limited to one line, labels with enough height, and measured sizes should stay as they are.

At present draw() passes the context the text, the font, the resolved colour, the rectangle and a line limit. That limit is numberOfLines_ narrowed to int: negative values become 0, which means no limit, and values above INT_MAX become INT_MAX. The height of rect plays no part in choosing the number of lines. The context wraps to the width, cuts to the limit and centres the result vertically in the rectangle.

That is fine as long as the rectangle is as tall as the text. It goes wrong when a label has several lines and a constraint, a fixed frame or a crowded screen gives it less height than it asked for. The block of text is then taller than the rectangle, and centring spreads the excess evenly above and below. Turning on clipping for the view does not really help, because it would cut through the first and last lines instead of leaving out whole ones.

Take a label with numberOfLines_ 0 whose text wraps to five lines of 20 points each, drawn in a rectangle 50 points high. Under the present lines the limit passed on is 0, so all five lines are drawn, 100 points in total, and 25 points stick out on each side. What I want is two lines, 40 points, centred with 5 points to spare above and below. With byTruncatingTail the second line then ends in an ellipsis, which tells the reader that there is more text.

The text measurer already offers what this needs. Its measure() takes a line limit and a break mode and returns the size and the number of lines shown. The context promises to lay text out in the same way. So draw() can ask how tall the text would be under its normal limit, and if that is too tall, look for the largest limit that fits. Passing the smaller limit to drawText() gives the correct ending in either break mode, with no separate truncation code.

A tempting shortcut is to divide the rectangle's height by an average line height. I don't want to rely on that, because lines of one text need not be equally tall; a line with characters from a fallback font is probably taller than its neighbours. Measuring with a candidate limit gives the actual height of those lines. A binary search between one line and the full line count keeps this cheap: for five lines it takes at most two measurements after the first.

In the example, the first measurement reports five lines and 100 points, which is more than 50. The search starts with 1 as the count known to be acceptable and 5 as the count known to be too many. It tries 3, which measures 60 points and is too tall, and then 2, which measures 40 points and fits. No count is left between 2 and 3, so the limit given to drawText() is 2. The result is always either a count that was measured to fit or the minimum of one line.

Exact comparison of doubles would be too strict here. A label's height usually comes from the layout engine, and a value that has been summed or rounded on the way can end up slightly below the measured height. Losing a whole line over that would be worse than the overflow. I therefore allow half a point. With three lines measuring 60 points, a rectangle of 59.6 points still shows all three, while one of 59 points shows two.

One line is the lower bound. A rectangle of height 0, or one lower than a single line, still gets one line rather than none, so that a slightly squeezed label does not go blank. If the text measures as a single line, or as no lines for a font of size 0, there is nothing to leave out, and the label's own limit goes through as before. The same happens when the full text fits: a limit of 0 is still passed as 0, not replaced by the counted number of lines.

Labels with a limit of 1, which is the default and what many cells in the program set explicitly, return before any measurement takes place. Their drawing costs nothing extra. Other labels pay for one measurement per draw, and for the few search steps only when the rectangle is too short. I consider that acceptable because drawing has to lay the text out anyway, and it keeps the decision free of stored state that would have to be invalidated.

The fitting must stay out of measure(). If the intrinsic size depended on the current height, a label that was squeezed once would ask for less room and never grow back. So intrinsicContentSize() and sizeThatFits() keep using the label's own limit, and sizeThatFits() keeps ignoring the height it is given. Short comments there help, since a reader who sees lines dropped in draw() may expect the sizes to follow. The tree dump also keeps the whole text, which is the right thing for tests that check content.

The helpers can be free functions in the unnamed namespace, since they need only the text, font, rectangle, limit and break mode. The narrowing of the 64-bit limit moves into its own small function, because both the label's limit and the count found by the search have to end up as an int for drawText(). The introductory comment should also say that draw() now considers the height.

A test should render a label with no line limit into a rectangle that is too short and check that pixels just outside its top and bottom remain untouched. It should pin that a rectangle of exactly the sizeThatFits() height draws the same picture as before, that one 0.4 points shorter keeps its lines, and that a very low rectangle still shows one line. The measurer installed for the test matters: the line count comes from it while the drawing uses Pango, so such a test should probably install the Pango measurer to keep both in agreement.

@@ -3,17 +3,23 @@
  * through textLayoutDidChange(), which invalidates the intrinsic size. measure() asks
  * TextMeasurer::current() using the label's font, line limit and break mode. It serves
  * intrinsicContentSize() with unlimited width and sizeThatFits() with the given width. draw()
- * hands the text to the context, with the colour resolved against the label's traits.
+ * hands the text to the context, with the colour resolved against the label's traits and the line
+ * limit lowered when the rectangle is too short for all the lines.
  */
 #include "platform/uikit/label.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/uikit/describe.h"
 
 namespace uikit {
 namespace {
+
+// How many points the text may be taller than its rectangle and still count as fitting. A height
+// that went through layout can end up slightly below the measured one, which must not cost a line.
+constexpr double kHeightTolerance = 0.5;
 
 // Used for the font description; an unlisted weight falls back to "regular".
 const char* weightName(UIFontWeight weight) {
@@ -28,6 +34,44 @@
       return "bold";
   }
   return "regular";
+}
+
+// Narrows a 64-bit line limit to int for drawText. Negative limits become 0 (no limit), and
+// values above INT_MAX become INT_MAX.
+int drawLineLimit(std::int64_t lines) {
+  return static_cast<int>(std::clamp<std::int64_t>(lines, 0, INT_MAX));
+}
+
+// The line limit to draw `text` with in `rect`: `limit` itself when the text it allows fits the
+// height, else the largest number of lines that fits, but at least 1.
+int lineLimitFittingHeight(const std::string& text, const UIFont& font, const CGRect& rect,
+                           int limit, NSLineBreakMode mode) {
+  // A single line is always drawn, so there is nothing to measure.
+  if (limit == 1) return limit;
+  const auto measurer = TextMeasurer::current();
+  const auto measureLines = [&](std::int64_t lines) {
+    return measurer->measure(text, font, rect.width(), lines, mode);
+  };
+  const auto fits = [&](const TextMeasurement& measured) {
+    return measured.size.height <= rect.height() + kHeightTolerance;
+  };
+
+  const TextMeasurement full = measureLines(limit);
+  if (full.lineCount <= 1 || fits(full)) return limit;
+
+  // Binary search by measuring, because lines of one text can differ in height. `fitting` is 1 or
+  // a count that fits; `tooMany` is a count that does not.
+  std::int64_t fitting = 1;
+  std::int64_t tooMany = full.lineCount;
+  while (tooMany - fitting > 1) {
+    const std::int64_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(measureLines(middle))) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return drawLineLimit(fitting);
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 void UILabel::textLayoutDidChange() { invalidateIntrinsicContentSize(); }
 
 TextMeasurement UILabel::measure(double maxWidth) const {
+  // Uses the label's own line limit, never the lower one draw() may choose: a squeezed label must
+  // keep asking for the room its whole text needs.
   // Missing text measures as a default TextMeasurement, without calling the measurer.
   if (!text_) return {};
   return TextMeasurer::current()->measure(*text_, font_, maxWidth, numberOfLines_, lineBreakMode_);
@@ -82,14 +128,16 @@
 
 CGSize UILabel::intrinsicContentSize() const { return measure(TextMeasurer::kUnlimitedWidth).size; }
 
+// The given height is ignored here; only draw() fits the lines to a height.
 CGSize UILabel::sizeThatFits(CGSize size) const { return measure(size.width).size; }
 
 void UILabel::draw(CGContext& context, const CGRect& rect) const {
   // Empty text draws nothing, so the context is never given an empty string.
   if (!text_ || text_->empty()) return;
-  // Narrows the 64-bit line limit to int for drawText. Negative limits become 0 (no limit), and
-  // values above INT_MAX become INT_MAX.
-  const auto lines = static_cast<int>(std::clamp<std::int64_t>(numberOfLines_, 0, INT_MAX));
+  // drawText centres the text vertically, so lines beyond the height would run out of the
+  // rectangle on both sides; the limit is lowered to leave them out.
+  const int lines = lineLimitFittingHeight(*text_, font_, rect, drawLineLimit(numberOfLines_),
+                                           lineBreakMode_);
   context.drawText(*text_, font_, textColor_.resolvedColor(traitCollection()), rect, textAlignment_,
                    lines, lineBreakMode_);
 }
@@ -97,6 +145,7 @@
 void UILabel::describeAttributes(std::vector<std::pair<std::string, std::string>>& out) const {
   UIView::describeAttributes(out);
   if (!text_) return;
+  // The whole text, also when draw() leaves out lines for lack of height.
   out.emplace_back("text", describeQuoted(*text_));
   // Empty text gets its quoted entry but no font, since nothing is shown.
   if (text_->empty()) return;
